Pasting one emoji into a long Latin-1 script makes the text buffer store the script at four bytes per character, and it stays that way after the emoji is deleted, until the whole text is replaced. When an edit removes the last character that needs the current width, the buffer should return to the narrowest width that holds the remaining text. Other deletions should not trigger a search of the text.

Replace raises FWidth when NewText needs more than the stored width, but it lowers FWidth only when the edit covers the whole text. The file comment says so openly. One wide character therefore has a lasting cost: in a long Latin-1 script, an emoji that is inserted and then removed leaves each character in four bytes instead of one. The header promises the fewest bytes that hold every character of the text, so the present behaviour also falls short of that.

Checking the whole text after each deletion would be simple, but it would make every backspace in a wide text expensive. Narrowing is only possible when the removed range contains a character that needs the current width and NewText does not. I test that before DeleteRange runs, while the old characters are still readable through Substr. That makes a temporary 32-bit copy of the removed range, which is tiny for typing and acceptable for a large cut. Removing plain characters never leads to a search of the remaining text.

When the search is needed, its order matters. Suppose a series of edits replaces many euro signs one by one. A scan that always starts at index 0 would pass over the cleaned part again each time. I search outward from Index instead, 4096 characters to each side in turn, and stop once a slice needs the stored width. The cost then follows the distance to the nearest remaining wide character, whichever direction the edits take. Removing the very last one still reads the whole text and copies it, which is comparable to the copy that widening already makes.

Widen already copies slice by slice from the buffer in use and clears that buffer at the end, so it can move the text to a narrower buffer too. It only lacks a case for F1: today any Width other than 2 goes to F4. I keep its name, because the header declares it, and correct the comments that assume the target is wider. The conversion to a smaller type is safe because the search has covered all remaining characters before the move.

Take U"a\u20acb" and Replace(1, 1, U""). Today "ab" remains at FWidth 2; with the change FWidth becomes 1. With U"\U0001F600\u20ac", removing the emoji leaves FWidth at 4 today and gives 2 afterwards. Tests should pin both cases through CharWidth and ToString, plus a text with two emoji where removing one keeps width 4, and one whose other wide character lies more than 4096 characters from the edit. Callers of CharWidth and VisitRuns will notice the smaller width after such an edit, so I still have to check that no existing test expects the old width after a partial deletion.

@@ -1,6 +1,7 @@
 /*
  * Stores text in whichever of three gap buffers matches its widest character. An edit that brings
- * a wider character widens the whole text; the width only narrows when the whole text is replaced.
+ * a wider character widens the whole text; one that removes the last character in need of the width
+ * narrows it again.
  * Snapshots copy the characters at the stored width, and ToString widens them to 32 bits.
  */
 #include "TextBuffer.h"
@@ -17,6 +18,30 @@
         widest = std::max(widest, c);
     // Empty text gives width 1; U+00E9 gives 1, U+4E2D gives 2.
     return widest <= 0xFF ? 1 : widest <= 0xFFFF ? 2 : 4;
+}
+
+// The width that the whole of Text needs. Looks outward from Index, a slice to each side in turn,
+// and stops once the present width proves necessary: edits that remove wide characters one after
+// another then do not read the same long stretch each time.
+int WidthNeeded(const TTextBuffer& Text, int Index) {
+    constexpr int Slice = 4096;
+    char32_t slice[Slice];
+    int width = 1;
+    const auto look = [&](int From, int Count) {
+        Text.CopyOut(From, Count, slice);
+        width = std::max(width, WidthFor({slice, static_cast<std::size_t>(Count)}));
+    };
+    int before = Index;
+    int after = Index;
+    while (width < Text.CharWidth() && (before > 0 || after < Text.Length())) {
+        const int left = std::min(Slice, before);
+        const int right = std::min(Slice, Text.Length() - after);
+        before -= left;
+        look(before, left);
+        look(after, right);
+        after += right;
+    }
+    return width;
 }
 
 } // namespace
@@ -67,6 +92,8 @@
     } else if (width > FWidth) {
         Widen(width);
     }
+    // Only the loss of a character that needs the present width can make a narrower one enough.
+    const bool mayNarrow = width < FWidth && WidthFor(Substr(Index, OldCount)) == FWidth;
     Visit(*this, [&](auto& Chars) {
         Chars.DeleteRange(Index, OldCount);
         // InsertRange narrows each char32_t to the stored type, which holds it because the width
@@ -74,6 +101,12 @@
         Chars.InsertRange(Index, NewText.data(), static_cast<std::ptrdiff_t>(NewText.size()));
     });
     FLength += static_cast<std::ptrdiff_t>(NewText.size()) - OldCount;
+    if (mayNarrow) {
+        const int needed = WidthNeeded(*this, Index);
+        // Widen moves the text into a narrower buffer just as well.
+        if (needed < FWidth)
+            Widen(needed);
+    }
 }
 
 void TTextBuffer::Widen(int Width) {
@@ -81,21 +114,22 @@
     constexpr int Slice = 4096;
     // 4096 code points, 16 KB on the stack.
     char32_t slice[Slice];
-    auto moveInto = [&](auto& Wider) {
+    auto moveInto = [&](auto& Target) {
         for (int from = 0; from < Length(); from += Slice) {
             int count = std::min(Slice, Length() - from);
-            // CopyOut still reads the old, narrower buffer; each slice is appended at the wider
-            // buffer's end.
+            // CopyOut still reads the old buffer; each slice is appended at the new buffer's end.
             CopyOut(from, count, slice);
-            Wider.InsertRange(from, slice, count);
+            Target.InsertRange(from, slice, count);
         }
     };
-    if (Width == 2)
+    if (Width == 1)
+        moveInto(F1);
+    else if (Width == 2)
         moveInto(F2);
     else
         moveInto(F4);
-    // Runs while FWidth still names the old width, so only the narrow buffer is cleared and the
-    // filled wider one survives.
+    // Runs while FWidth still names the old width, so only the old buffer is cleared and the
+    // newly filled one survives.
     Visit(*this, [](auto& Chars) { Chars.Clear(); });
     FWidth = Width;
 }
